The data module tests that follow a lost main connection stop at a single loss met by an idle module. They should also pin what callers rely on around one:

- reads, writes and new connections are refused during the loss, and stored values come back after it
- a series cut off halfway leaves nothing behind and frees its lock
- a repeated loss is restored again
- a worker's connection outlives a loss of the main one

The existing loss tests should also show whether the main connection was really replaced or kept. A kill that reaches no connection must fail where it happens.

The embedded tests around the loss of the main connection all work the same way. They ask the engine for the connection's number, open a second attachment called `killer`, and delete that number from MON$ATTACHMENTS. The next statement on the main connection then meets the loss, DB_INIT goes false, and `Restore_Connection_Tick` or the module's timer makes the connection again. That path is sound. What I want to add is what happens to work that is under way, or is asked for, while the connection is gone.

The header promises a good deal here. New_Connection returns false at once while DB_INIT is false, and the factories do the same. The settings reads give the caller's default while not connected, and Next_Card_Serial gives 0 when the counter cannot be read. `Finalize_Exec_In_Trans` leaves Write_Lock when Prepare took it. These promises matter most during a loss, because that is when the caller has no other way to know that nothing was done. So I want a real loss, not a hand-set flag, to exercise them.

Before adding cases I have to deal with the kill itself. It is written out twice with the same six-line block, and the new cases would repeat it several more times. I put it into a small function, `killConnection`, which takes the file and the connection number and says whether the kill went through. `mainConnectionId` asks the module for its own number. Both are free functions beside `embeddedParamsOf`, because they need nothing from the fixture except the module and the path of the file.

The two copies also differ in one respect. The restore test checks `id.isValid()` before it kills, but the timer test does not. Suppose the query for the number fails there and returns a null QVariant. `id.toLongLong()` is then 0, the delete matches no row, and `runScript` still returns true. The test goes on to `ASSERT_FALSE(DB_INIT)` and fails there, possibly with nothing to say that no connection was killed.

With the new function a number of 0 is refused, since `killConnection` requires `id > 0` before it attaches at all. The assertion around the kill then fails at the kill. For an ordinary number such as 7 the behaviour is as before: the delete names 7 and is committed by `runScript`. The validity check of the restore test is therefore kept in substance, and the timer test gains it.

Most cases need more than the kill: they also need the module to have noticed. `loseMainConnection` kills the connection, runs one harmless select, and asserts both that the select failed and that DB_INIT is false. Because it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would end only the helper, and the test would continue on a connection that is still alive.

I considered a derived fixture for the loss tests instead. It would mean moving the existing tests into another suite, which changes their full names, and anything that selects tests by name would have to follow. Free functions give the same reuse and leave every existing test name as it is, so I prefer them.

The first new case covers requests made during the loss. With the test schema, DB_VER is stored as 30, so `Get_Int_Var` with a default of -1 gives 30 while connected. After the loss the same call must give -1, and a `Set_Int_Var` to 99 must return false. After one restore attempt the call must give 30 again. That last value also shows that the refused write was neither stored nor kept for later. A refused delete of T_ROOMS is checked the same way, through the count of 5.

The same case asks for a card serial, a transaction and a worker connection while the main connection is lost. It expects 0, false and false, with both members of the refused TDb_Connection empty. After the restore it asks for the transaction and the connection again and expects both to be given. I do not start the transaction from New_Trans, because the header does not say whether it comes started, and the test should not settle that by accident.

The second case is a series cut in half. A delete of room 1 runs in the series and is kept open, the connection is killed, and the delete of room 2 has to fail with a lost-connection error. Once the series is finalized and the connection restored, the count must be 5. A result of 4 would mean that half a series had been committed. I use plain `EXPECT` checks between Prepare and Finalize, so that a failing check cannot leave the test while the write lock is held.

The lock is the less obvious half of that case. DB_INIT is true when Prepare runs and false when Finalize runs, so a Finalize that looked at DB_INIT to decide about the lock would keep it for good. Write_Lock is recursive, and a check from the same thread would succeed even then. The check therefore runs in another thread with `try_lock`. I do not assert a message box here, because the header says that errors are shown but does not say whether this includes a lost connection.

The third case goes through three losses in a row. One loss cannot tell a module that follows each loss from one that follows only the first, for instance because some state is not reset after a restore. In every round the connection number has to change and the five rooms have to be readable. I leave the debug log lines of the later rounds unasserted, since I would only be inferring how often they are written.

The connection number also sharpens the tests that exist. The restore test now requires a different number after the tick, so the connection really is a new one. The test in which only a worker's connection is killed requires the same number, which its empty debug log suggests only indirectly. It then takes a fresh worker connection and reads 0 rooms from it, because that test never fills the table. The opposite direction gets its own case, in which the worker's connection still answers and reads 5 rooms after the main one was lost and remade.

In the server test I add one refused New_Connection after the server is killed, placed before the two restore attempts. The expected debug lines that follow stay exactly as they are: one LostConnect line and two ErrorRestoreConnect lines. They now also show that the refusal happens at once, because an attempt that really reached for the dead server would add its own line. I do not try to bring the server back there, since a second start may choose another port or password, and that would still have to be checked.

@@ -20,6 +20,38 @@
   FbConnectParams params;
   params.database = file;
   return params;
+}
+
+// The engine's number of the module's main connection; 0 when it cannot be asked.
+qint64 mainConnectionId(Tdm1& dm) {
+  return dm.QFind(QStringLiteral("select current_connection from RDB$DATABASE")).toLongLong();
+}
+
+// Kills a connection to the file from outside; false when there is none to kill.
+bool killConnection(const QString& file, qint64 id) {
+  FbAttachment killer;
+  return id > 0 && killer.attach(embeddedParamsOf(file)) &&
+         runScript(killer, {QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id)});
+}
+
+// Kills the main connection and lets a statement of the module meet the loss.
+void loseMainConnection(Tdm1& dm, const QString& file) {
+  ASSERT_TRUE(killConnection(file, mainConnectionId(dm)));
+  bool ok = true;
+  dm.QFind(QStringLiteral("select 1 from RDB$DATABASE"), {}, false, false, &ok);
+  ASSERT_FALSE(ok);
+  ASSERT_FALSE(DB_INIT);
+}
+
+// The number of rooms a worker's connection reads; -1 when it cannot.
+int roomsReadBy(TDb_Connection& connection) {
+  FbStatement count(*connection.Database);
+  if (!connection.Transaction->start() ||
+      !count.prepare(*connection.Transaction, QStringLiteral("select count(*) from T_ROOMS")) ||
+      !count.execute(*connection.Transaction))
+    return -1;
+  const int rooms = count.row().value(0).toInt();
+  return connection.Transaction->commit() ? rooms : -1;
 }
 
 TEST_F(DataModuleTest, MakesAMissingDatabaseOnceAndOpensItAfterwards) {
@@ -178,14 +210,8 @@
 TEST_F(DataModuleTest, ALostConnectionIsNoticedAndRestored) {
   Tdm1& dm = start();
   fillRooms(dm);
-  const QVariant id = dm.QFind(QStringLiteral("select current_connection from RDB$DATABASE"));
-  ASSERT_TRUE(id.isValid());
-  {
-    FbAttachment killer;
-    ASSERT_TRUE(killer.attach(embeddedParamsOf(databaseFile())));
-    ASSERT_TRUE(runScript(killer, {QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1")
-                                       .arg(id.toLongLong())}));
-  }
+  const qint64 id = mainConnectionId(dm);
+  ASSERT_TRUE(killConnection(databaseFile(), id));
   const qint64 log_before = QFileInfo(errorLog()).size();
   bool ok = true;
   EXPECT_EQ(show(dm.QFind(QStringLiteral("select count(*) from T_ROOMS"), {}, false, false, &ok)), "null");
@@ -206,9 +232,79 @@
             QStringList({"-1|1|Database1LostConnect", "-1|0|Database1AfterRestoreConnect"}));
   EXPECT_EQ(show(dm.QFind(QStringLiteral("select count(*) from T_ROOMS"))), "5");
   EXPECT_EQ(QFileInfo(errorLog()).size(), log_lost);  // the restore's own errors are not logged
+  EXPECT_NE(mainConnectionId(dm), id);  // a new connection in place of the killed one
   // Nothing more to do once restored.
   dm.Restore_Connection_Tick();
   EXPECT_EQ(debug_log.fake.lines().size(), 2);
+}
+
+// During a loss the callers get their defaults and refusals; what was stored before is
+// there again after the restore, and no refused write has reached it.
+TEST_F(DataModuleTest, DuringALossRequestsAreRefused) {
+  Tdm1& dm = start();
+  fillRooms(dm);
+  EXPECT_EQ(dm.Get_Int_Var(QStringLiteral("DB_VER"), -1), 30);
+  ASSERT_NO_FATAL_FAILURE(loseMainConnection(dm, databaseFile()));
+
+  EXPECT_EQ(dm.Get_Int_Var(QStringLiteral("DB_VER"), -1), -1);
+  EXPECT_FALSE(dm.Set_Int_Var(QStringLiteral("DB_VER"), 99));
+  EXPECT_EQ(dm.Next_Card_Serial(), 0u);
+  EXPECT_FALSE(dm.Exec_In_Trans(QStringLiteral("delete from T_ROOMS")));
+  std::unique_ptr<FbTransaction> transaction;
+  EXPECT_FALSE(dm.New_Trans(transaction));
+  TDb_Connection worker;
+  EXPECT_FALSE(dm.New_Connection(worker));
+  EXPECT_FALSE(worker.Database || worker.Transaction);
+
+  dm.Restore_Connection_Tick();
+  ASSERT_TRUE(DB_INIT);
+  EXPECT_EQ(dm.Get_Int_Var(QStringLiteral("DB_VER"), -1), 30);
+  EXPECT_EQ(show(dm.QFind(QStringLiteral("select count(*) from T_ROOMS"))), "5");
+  EXPECT_TRUE(dm.New_Trans(transaction));
+  ASSERT_TRUE(dm.New_Connection(worker));
+  EXPECT_EQ(roomsReadBy(worker), 5);
+}
+
+// A series cut off by the loss leaves none of its statements behind, and its end frees
+// Write_Lock although DB_INIT has gone false since its beginning.
+TEST_F(DataModuleTest, ALossWithinASeriesUndoesTheSeries) {
+  Tdm1& dm = start();
+  fillRooms(dm);
+  const qint64 id = mainConnectionId(dm);
+  dm.Prepare_Exec_In_Trans();
+  EXPECT_TRUE(dm.Exec_In_Trans(QStringLiteral("delete from T_ROOMS where AA = ?"), {1}, true));
+  EXPECT_TRUE(killConnection(databaseFile(), id));
+  EXPECT_FALSE(dm.Exec_In_Trans(QStringLiteral("delete from T_ROOMS where AA = ?"), {2}, true));
+  EXPECT_TRUE(dm.Last_Sql_Error().isLostConnection());
+  EXPECT_FALSE(DB_INIT);
+  dm.Finalize_Exec_In_Trans(true);
+  // Asked from another thread: the lock is recursive.
+  std::thread other([&] {
+    const bool free = dm.Write_Lock.try_lock();
+    EXPECT_TRUE(free);
+    if (free) dm.Write_Lock.unlock();
+  });
+  other.join();
+
+  dm.Restore_Connection_Tick();
+  ASSERT_TRUE(DB_INIT);
+  EXPECT_EQ(show(dm.QFind(QStringLiteral("select count(*) from T_ROOMS"))), "5");
+}
+
+TEST_F(DataModuleTest, AConnectionLostAgainIsRestoredAgain) {
+  Tdm1& dm = start();
+  fillRooms(dm);
+  qint64 last_id = mainConnectionId(dm);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(loseMainConnection(dm, databaseFile()));
+    dm.Restore_Connection_Tick();
+    ASSERT_TRUE(DB_INIT);
+    const qint64 id = mainConnectionId(dm);
+    EXPECT_NE(id, last_id);
+    last_id = id;
+    EXPECT_EQ(show(dm.QFind(QStringLiteral("select count(*) from T_ROOMS"))), "5");
+  }
 }
 
 // The loss met by another connection (a worker's) clears DB_INIT too; the restore loop
@@ -217,6 +313,7 @@
   Tdm1& dm = start();
   TDb_Connection worker;
   ASSERT_TRUE(dm.New_Connection(worker));
+  const qint64 main_id = mainConnectionId(dm);
   const int64_t worker_id = [&] {
     EXPECT_TRUE(worker.Transaction->start());
     FbStatement id(*worker.Database);
@@ -231,6 +328,24 @@
   dm.Restore_Connection_Tick();
   EXPECT_TRUE(DB_INIT);
   EXPECT_TRUE(debug_log.fake.lines().isEmpty());
+  EXPECT_EQ(mainConnectionId(dm), main_id);  // still the same connection
+  // The worker takes a new connection in place of its lost one.
+  TDb_Connection replacement;
+  ASSERT_TRUE(dm.New_Connection(replacement));
+  EXPECT_EQ(roomsReadBy(replacement), 0);
+}
+
+// The other way round: the main connection lost and made again leaves a worker's open.
+TEST_F(DataModuleTest, AWorkerConnectionOutlivesALossOfTheMainOne) {
+  Tdm1& dm = start();
+  fillRooms(dm);
+  TDb_Connection worker;
+  ASSERT_TRUE(dm.New_Connection(worker));
+  ASSERT_NO_FATAL_FAILURE(loseMainConnection(dm, databaseFile()));
+  dm.Restore_Connection_Tick();
+  ASSERT_TRUE(DB_INIT);
+  EXPECT_TRUE(worker.Database->ping());
+  EXPECT_EQ(roomsReadBy(worker), 5);
 }
 
 // With an event loop the module's own timer follows the loss.
@@ -240,15 +355,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   Tdm1& dm = start();
-  const QVariant id = dm.QFind(QStringLiteral("select current_connection from RDB$DATABASE"));
-  {
-    FbAttachment killer;
-    ASSERT_TRUE(killer.attach(embeddedParamsOf(databaseFile())));
-    ASSERT_TRUE(runScript(killer, {QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1")
-                                       .arg(id.toLongLong())}));
-  }
-  dm.QFind(QStringLiteral("select 1 from RDB$DATABASE"));
-  ASSERT_FALSE(DB_INIT);
+  ASSERT_NO_FATAL_FAILURE(loseMainConnection(dm, databaseFile()));
   QDeadlineTimer deadline(10000);
   while (!DB_INIT && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(DB_INIT);
@@ -352,6 +459,9 @@
   dm.QFind(QStringLiteral("select 1 from RDB$DATABASE"), {}, false, false, &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(DB_INIT);
+  // A worker is refused at once: no attempt is made, so the debug log has no line of it.
+  TDb_Connection refused;
+  EXPECT_FALSE(dm.New_Connection(refused));
   // While the server is away, each attempt fails and the module waits for the next.
   dm.Restore_Connection_Tick();
   dm.Restore_Connection_Tick();
